A spill file that was delivered whole but cannot be removed is sent again after a passing fault. If the file cannot be examined for a moment, for example because of an I/O error or a permission that is withdrawn for a while, `AlreadyReplayed` treats it as gone and drops its mark, so its values go out twice once the fault clears. A failed examination should not count as a change. The file should stay held back for a limited number of consecutive failures, and after that count as new again. A file that is really gone or changed should count as new at once, as today.

The mark left by `NoteReplayed` exists to prevent duplicates: a file that was delivered whole but stays on disk must not be sent again. `AlreadyReplayed` confirms the mark by calling `fileId` and comparing the result with the stored identity. The weak point is that `fileId` returns a bool, and it returns false for every `lstat` error. The caller stores that as `exists`, so an I/O error and a missing file look the same.

The consequence outlasts the fault. When `exists` is false, `AlreadyReplayed` sets `it->second.replayed = false` and returns false. Nothing restores the mark later, because the identity is only compared while `replayed` is true. One failed `lstat` is therefore enough to make an unchanged file new content.

Take a file recorded with size 4096 whose directory loses its search permission for a few seconds. Under the present lines the next call gets `EACCES` from `lstat`, so `exists` is false, the mark is cleared and the answer is false. When the permission returns, the file still has the same device, inode, size and modification time, but the answer stays false and its values are probably sent a second time. What I want is true during the fault and true after it, because nothing about the file has changed.

So `fileId` has to report three outcomes: the entry was found, there is no such entry, or the examination failed. I treat only `ENOENT` and `ENOTDIR` as absence, since these two say that the path names nothing. Every other error says something about the attempt and leaves open whether the file is still there. Listing the errors that mean absence is safer than listing the transient ones, because an error I forget then leads to a short delay rather than to duplicates.

While the examination fails, `AlreadyReplayed` has to answer something, and true is the better answer. The recorded content has already been delivered, so holding the file back loses nothing. If the file was in fact replaced during the fault, its new content stays on disk and is only delayed until the file can be examined again. Keeping the mark but answering false would be half a remedy, because the caller could then replay the file in that same pass if it manages to open it.

I do not want to hold the file back forever, though. The refill tries to open a file only when `AlreadyReplayed` says no, and a failed open is what gets logged, once per path. An unlimited hold would probably keep a lasting fault out of the log. I therefore count consecutive failures in the `Note` and allow 300 of them. The refill passes once a second, so that is about five minutes. The price is that an outage longer than this ends as it does today, with the mark dropped. I accept that, because the fault is then no longer a passing one.

The boundary needs to be exact. With the counter incremented before the comparison, failures 1 to 300 answer true, and failure 301 clears the mark and answers false. A successful examination that finds the same identity sets the counter back to 0, so scattered faults do not add up over the life of the process. `NoteReplayed` also resets it, so a file that is delivered and marked again starts with the full allowance. The counter is only touched under `gMu`, after the second lookup, so the `lstat` call itself still runs without the lock.

`NoteReplayed` uses `fileId` too, and it keeps its behaviour: it records a mark only when the file was found. Its comment says the file is gone in the other case, which is not accurate when the examination merely failed. There the reason is different, because without an identity a later call has nothing to compare with. Marking the file anyway and adopting whatever identity turns up next could hide content written in between, and losing values is worse than sending them twice. I only correct that comment.

The two cases that work today must stay immediate. If the file is deleted, `lstat` gives `ENOENT`, the mark is cleared and the first call answers false. If the file grows from 4096 to 5000 bytes, the identities differ and the first call answers false as well. In both cases the messages in `said` are left alone. The comment at the top of the file says that the mark holds only while the identity is unchanged, so it has to mention the limited exception.

A test should not rely on permissions, since a test running as root bypasses them. Moving the directory aside and putting a symbolic link to itself in its place makes `lstat` fail with `ELOOP` for any user. The test should expect true during that fault, and true again once the directory is moved back. A second case should repeat the failing call 300 times with true and expect false from call 301. A third should move the directory away without a replacement and expect false at once, which pins down that absence is not given the allowance.

@@ -1,14 +1,16 @@
 /*
  * Remembers, per path and for the life of the process, which messages were already given and which
  * files were already replayed. The notes sit in one map guarded by gMu. NoteReplayed stores the
- * file's identity, and AlreadyReplayed holds only while that identity is unchanged. ForgetNotes
- * and ForgetAbsent drop entries so that the map does not keep paths that are gone.
+ * file's identity, and AlreadyReplayed holds only while that identity is unchanged or, for a
+ * limited number of calls in a row, cannot be read. ForgetNotes and ForgetAbsent drop entries so
+ * that the map does not keep paths that are gone.
  */
 #include "src/buffer/spill_notes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -30,17 +32,30 @@
   std::set<std::string, std::less<>> said;
   bool replayed = false;
   FileId id;
+  int failedLooks = 0;  // in a row, since the file was last seen to be the one in id
 };
 
-// The entry itself (a link is not followed); false when it cannot be examined.
-bool fileId(const std::string& path, FileId* out) {
+// How many looks in a row may fail while a replayed file still counts as replayed. The refill
+// passes once a second, so this spans about five minutes: enough for a passing fault, while at a
+// lasting one the caller gets to try the file again and can report it.
+constexpr int kMaxFailedLooks = 300;
+
+// What examining a path told: the entry is there, there is no such entry, or the attempt failed
+// and leaves both open (an I/O error, a permission withdrawn for a while).
+enum class Look { kFound, kAbsent, kFailed };
+
+// The entry itself (a link is not followed); out is filled only for kFound.
+Look fileId(const std::string& path, FileId* out) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only these two errors say that the path names nothing.
+    return errno == ENOENT || errno == ENOTDIR ? Look::kAbsent : Look::kFailed;
+  }
   out->dev = st.st_dev;
   out->ino = st.st_ino;
   out->size = st.st_size;
   out->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  return true;
+  return Look::kFound;
 }
 
 ABSL_CONST_INIT absl::Mutex gMu(absl::kConstInit);
@@ -67,11 +82,14 @@
 
 void NoteReplayed(const std::string& path) {
   FileId id;
-  if (!fileId(path, &id)) return;  // gone after all: nothing to keep away from
+  // Either gone after all, so that there is nothing to keep away from, or not examined, so that
+  // there is no identity to compare with later.
+  if (fileId(path, &id) != Look::kFound) return;
   absl::MutexLock lock(&gMu);
   Note& n = notes()[path];
   n.replayed = true;
   n.id = id;
+  n.failedLooks = 0;
 }
 
 bool AlreadyReplayed(const std::string& path) {
@@ -83,13 +101,21 @@
   // The file is examined without the lock, so disk access does not hold up other callers. The
   // entry may be erased meanwhile, hence the second lookup.
   FileId now;
-  const bool exists = fileId(path, &now);
+  const Look look = fileId(path, &now);
   absl::MutexLock lock(&gMu);
   auto it = notes().find(path);
   if (it == notes().end() || !it->second.replayed) return false;
-  if (exists && now == it->second.id) return true;
-  // The file changed or is gone, so it counts as new; the messages in said stay.
-  it->second.replayed = false;
+  Note& n = it->second;
+  // A failed look shows no change. The recorded content was delivered, so holding the file back
+  // loses nothing, and a later look decides.
+  if (look == Look::kFailed && ++n.failedLooks <= kMaxFailedLooks) return true;
+  if (look == Look::kFound && now == n.id) {
+    n.failedLooks = 0;
+    return true;
+  }
+  // The file changed, is gone or could not be examined for too long, so it counts as new; the
+  // messages in said stay.
+  n.replayed = false;
   return false;
 }
 
